When the Files tab is filtered, its rows do not show why they are there. The file names look the same as without a filter. A long name in a narrow sidebar is always cut at its end, which can hide the very part that matched, so several results may look alike. While a filter is set, each occurrence of the filter text that a row displays should stand out, on selected rows too. A shortened name should keep a match in sight wherever the row has room for it. Headings and unfiltered files should look as they do now.

The delegate fetches the display text of a row and paints it in one step: `QFontMetrics(font).elidedText` with `Qt::ElideRight`, then `drawText` into `textRect`. Nothing in that step knows about a filter. The model does not offer it either: for a file row it answers the name, the tooltip, the level, whether the file is active and whether it is Markdown. A filtered list is therefore painted exactly like an unfiltered one.

Cutting at the end does the most harm here. `FolderListing::filter` keeps the files whose name contains the trimmed filter text in any letter case, so the match can stand anywhere in the name. Names in one folder often share a prefix, and that shared prefix is precisely what `Qt::ElideRight` preserves.

Take `2024-meeting-notes-budget.md` with the filter `budget`, in a row with room for 16 characters, and assume for simplicity that all characters are equally wide. The present lines paint `2024-meeting-no…`. The user typed `budget` and sees a row without that word in it. With my change the row reads `…notes-budget.md`, with a tint behind `budget`.

The delegate needs the filter text, and the model is the natural source, since the delegate already reads everything else about a row through roles. I add `FilterTextRole` beside the local role constants, with the value right after `MarkdownRole`. It stays local to this file because only the model and the delegate use it. For files the model answers the text of `m_filterField`, trimmed in the same way as the filter trims it. If I left the spaces on, typing `budget ` would still list the file but mark nothing.

For headings the role falls through to the model's default answer, an invalid `QVariant`, which becomes an empty string. The delegate can therefore read the role for any row without asking which tab is active. An empty filter text leads to the same `Qt::ElideRight` call as today and to no marks, which keeps headings and unfiltered files as they are.

I considered letting the model answer match positions instead of the filter text. Those positions would refer to the full name, while the delegate paints a shortened one, so they would have to be translated after every cut. Searching the string that is really painted avoids that. The search ignores letter case, as the filter does, so `Budget` is found by `budget`, and it steps past each occurrence so that marks do not overlap.

For the shortening I try the cuts in order of how familiar they look. The cut at the end comes first, and it stands whenever it still contains a match. A name that fits comes back whole from `elidedText`, so a wide sidebar never reaches the other cuts. The next candidate is a cut at the start, which also keeps the extension. The last one handles a match in the middle: it takes the name up to the end of the first match, cuts that at the start with room reserved for one more ellipsis, and appends the ellipsis.

The last case shows with the same name, the filter `notes` and room for only 10 characters. Today the row reads `2024-meet…`. A cut at the start gives `…budget.md`, which does not contain the word either. The name up to the match is `2024-meeting-notes`; fitted into the remaining 9 characters it becomes `…ng-notes`, and the row shows `…ng-notes…`. Simply switching to `Qt::ElideMiddle` would be a smaller change, but it hides exactly this kind of match.

If the row is narrower than the match itself, none of the three candidates contains it. I then return the cut at the end, so such a row looks as it does today and carries no mark. Every candidate is checked with `contains` instead of being trusted from a width calculation, so rounding in the font metrics cannot produce a cut that claims a match and does not show it.

For the emphasis I prefer a tint behind the text to a bolder weight. Bold characters are wider, so the shortened name might no longer fit the width it was measured for, and the active file already uses `QFont::DemiBold`. With a tint the characters themselves stay where `drawText` puts them. The tint is `m_accent` at an alpha factor of 0.28. On a selected row the background is the selection colour, probably the same as the accent, so the tint comes from `m_selectedText` there.

The position of a mark needs care. Adding up `horizontalAdvance` of the part before the match ignores kerning across the boundary and is wrong for text that runs from right to left. A `QTextLayout` with the same font and paint device answers `cursorToX` for both ends of the match. The two positions can come in either order, hence the minimum and the absolute difference. The layout is one line without wrapping, centred vertically like the `Qt::AlignVCenter` text, and it is built only when there is filter text.

I move the text painting into its own method, because `paint` already decides colours, fonts and indents, and the marks must come before the text and change the pen and brush. The surrounding `save` and `restore` still cover those changes, including the antialiasing hint. The comment at the top of the file says what the model reads from the view, so it has to mention the filter field as well.

The marks must follow the typing. A changed filter text probably resets the model already, since the set of rows depends on it, and that also repaints the rows that remain. `Qt::DisplayRole` and `Qt::ToolTipRole` keep their answers, so anything that reads names from the table gets the full name, and the tooltip still gives the whole path of a shortened row.

A test can set text in `filterField()`, render the table and compare it with an unfiltered rendering of the same file: the filtered row should contain tinted pixels, and a heading row should not change. A narrow sidebar with a long name and a match at its end should paint differently from the same row without a filter. A filter with surrounding spaces should paint like the trimmed one, and the display text should remain the full name throughout.

@@ -2,10 +2,10 @@
  * Shows either the headings of the current document or the files of one folder as a list, with an
  * empty state in its place when there is nothing to list. Text passed to updateOutline becomes
  * m_headings; a folder read by reloadFolderFiles becomes m_allFiles, which the filter narrows to
- * m_filteredFiles. The table model keeps no rows of its own: it reads those lists and m_activeTab
- * straight from the view, and the delegate paints what it answers. So the lists and the tab must
- * be up to date before refreshVisibility and reloadTable run. Clicks and keys leave as signals,
- * for the owner to act on.
+ * m_filteredFiles. The table model keeps no rows of its own: it reads those lists, m_activeTab and
+ * the text of the filter field straight from the view, and the delegate paints what it answers,
+ * marking what the filter matched. So the lists and the tab must be up to date before
+ * refreshVisibility and reloadTable run. Clicks and keys leave as signals, for the owner to act on.
  */
 #include "panels/SidebarView.h"
 
@@ -25,6 +25,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +63,9 @@
 constexpr int LevelRole = SidebarView::LevelRole;
 constexpr int ActiveRole = SidebarView::ActiveRole;
 constexpr int MarkdownRole = SidebarView::MarkdownRole;
+// The text that a file's name was filtered by, empty without a filter and for headings. Only the
+// model and the delegate use it, so it is not among the roles of the class.
+constexpr int FilterTextRole = MarkdownRole + 1;
 
 // Sizes are given in design points: one point is one logical pixel at the standard 96 dpi.
 QFont designFont(qreal points, QFont::Weight weight = QFont::Normal)
@@ -167,7 +172,68 @@
     }
 };
 
-// Draws heading rows (indented by level) and file rows (icon, name, the active file stressed).
+// The text of a row as it fits into `width`. With a filter text it is cut so that a match stays in
+// sight: at the end if that leaves one, else at the start, else on both sides of the first match.
+QString elidedAroundMatch(const QString &text, const QString &filterText, const QFontMetrics &metrics, int width)
+{
+    // Text that fits comes back whole, so the other cuts are tried only in a row that is too narrow.
+    const QString cutAtEnd = metrics.elidedText(text, Qt::ElideRight, width);
+    if (filterText.isEmpty() || cutAtEnd.contains(filterText, Qt::CaseInsensitive))
+        return cutAtEnd;
+    const QString cutAtStart = metrics.elidedText(text, Qt::ElideLeft, width);
+    if (cutAtStart.contains(filterText, Qt::CaseInsensitive))
+        return cutAtStart;
+    const qsizetype match = text.indexOf(filterText, 0, Qt::CaseInsensitive);
+    if (match >= 0) {
+        // Everything after the match goes, and the second ellipsis needs its own room.
+        const QString ellipsis = QStringLiteral("\u2026");
+        const int room = width - metrics.horizontalAdvance(ellipsis);
+        const QString upToMatch = text.first(match + filterText.size());
+        const QString cutAround = metrics.elidedText(upToMatch, Qt::ElideLeft, room) + ellipsis;
+        if (cutAround.contains(filterText, Qt::CaseInsensitive))
+            return cutAround;
+    }
+    // The row is narrower than the match itself, so no cut can show it.
+    return cutAtEnd;
+}
+
+// Where the filter text stands in `shown` when that is painted at the left of `area` and centred
+// vertically: one rectangle for each occurrence, none without a filter text.
+QList<QRectF> matchRects(const QString &shown, const QString &filterText, const QFont &font, QPaintDevice *device,
+                         const QRect &area)
+{
+    QList<QRectF> rects;
+    if (filterText.isEmpty())
+        return rects;
+    // The layout knows about kerning and writing direction, which summing up the widths of the
+    // characters before the match would miss.
+    QTextLayout layout(shown, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(area.width());
+    layout.endLayout();
+    if (!line.isValid())
+        return rects;
+
+    const qreal top = area.top() + (area.height() - line.height()) / 2;
+    qsizetype at = shown.indexOf(filterText, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + filterText.size();
+        // In text that runs from right to left the end lies to the left of the start.
+        const qreal startX = line.cursorToX(int(at));
+        const qreal endX = line.cursorToX(int(end));
+        rects.append(QRectF(area.left() + qMin(startX, endX), top, qAbs(endX - startX), line.height()));
+        at = shown.indexOf(filterText, end, Qt::CaseInsensitive);
+    }
+    return rects;
+}
+
+// Draws heading rows (indented by level) and file rows (icon, name, the active file stressed, the
+// matches of the filter marked).
 class SidebarRowDelegate : public QStyledItemDelegate {
 public:
     explicit SidebarRowDelegate(QObject *parent)
@@ -218,6 +284,7 @@
         }
 
         const QString text = index.data(Qt::DisplayRole).toString();
+        const QString filterText = index.data(FilterTextRole).toString();
         const int level = index.data(LevelRole).toInt();
         QFont font;
         QColor color;
@@ -250,14 +317,31 @@
         // Leaves 8 pixels free on the right; in a very narrow sidebar the width stops at 0 instead
         // of turning negative.
         const QRect textRect(left, row.top(), qMax(0, row.right() + 1 - 8 - left), row.height());
+        // The accent would vanish on the selection, so a selected row marks in its text colour.
+        paintText(painter, textRect, text, filterText, font, color, selected ? m_selectedText : m_accent);
+        painter->restore();
+    }
+
+private:
+    // Paints a row's text into `area`, with a tint of `mark` behind each match of the filter. It
+    // changes the painter's pen, brush, font and hints; paint restores them.
+    void paintText(QPainter *painter, const QRect &area, const QString &text, const QString &filterText,
+                   const QFont &font, const QColor &color, const QColor &mark) const
+    {
+        const QString shown = elidedAroundMatch(text, filterText, QFontMetrics(font), area.width());
+        const QList<QRectF> matches = matchRects(shown, filterText, font, painter->device(), area);
+        if (!matches.isEmpty()) {
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(withAlpha(mark, 0.28));
+            for (const QRectF &match : matches)
+                painter->drawRoundedRect(match, 2, 2);
+        }
         painter->setFont(font);
         painter->setPen(color);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
-        painter->restore();
-    }
-
-private:
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
     QPixmap pixmap(bool markdown, const QColor &tint, QPaintDevice *device) const
     {
         const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
@@ -323,6 +407,9 @@
                 return m_view->isActiveFile(path);
             case MarkdownRole:
                 return name.endsWith(QStringLiteral(".md"), Qt::CaseInsensitive);
+            case FilterTextRole:
+                // Trimmed as FolderListing::filter does it, so that the marks show what it matched.
+                return m_view->m_filterField->text().trimmed();
             default:
                 return {};
             }
